CBezierEdge spells out the layout of its four points again in almost every method. The point indices run start, end, first control, second control, while the curve runs start, first control, second control, end. GetNumPoints, GetPoint and SetPoint each hard-code the first order and have to agree, because the inherited Resize relies on them. Area, drawing, hit testing and cloning each repeat the second. A slip in one place would bend curves silently. Please state each order once and have these methods, and those that handle the controls alike, rely on it. Results must stay exactly as they are.

The class holds a cubic curve as the two ends inherited from CEdge plus m_ptControl1 and m_ptControl2. The difficulty is that these four points have two different orders. By point index they run start, end, first control, second control. Along the curve they run start, first control, second control, end. Nothing in the present code states either order in one place, so each method carries its own copy.

The index order is the more delicate one. GetNumPoints returns the literal 4, GetPoint has a switch with cases 2 and 3, and SetPoint has an if chain comparing against 2 and 3. The comment at the top of the file says that Resize is inherited, reaches the controls through these three methods, and therefore needs them to agree. That agreement exists only by convention today, and the compiler checks none of it.

The curve order is repeated as well. GetAreaTerm, Draw, HitTest and Clone each list m_ptStart, m_ptControl1, m_ptControl2 and m_ptEnd by hand. All four points have the same type, LongPoint, so swapping two arguments in any of these calls would still compile. A wrong curve on the screen, or a wrong area, would be the first sign of the mistake.

An example shows why the two orders are easy to confuse. Take an edge with start (0, 0), controls (0, 10) and (10, 10), and end (10, 0). GetPoint(1) gives (10, 0), the end, while the second point along the curve is (0, 10). Someone who fills a segment by looping over GetPoint from 0 to 3 gets (0, 0), (10, 0), (0, 10), (10, 10), which is a different curve. The index numbering is public behaviour that callers may use, so I cannot remove the difference, but I can write it down clearly.

For the index order I use a small table, kControls, of pointers to the two control members, together with kFirstControl, which is 2 because the ends take indices 0 and 1. kNumPoints follows from the size of the table, so it is 4 without being typed as a separate literal. ControlAt turns a point index into the matching member pointer, or null when the index does not name a control. GetPoint and SetPoint then ask the same function, so they cannot disagree about which control an index means.

I prefer pointers to members to a pair of helpers that return addresses. One such table serves both the const reader and the non-const writer, whereas address helpers would need a const and a non-const version or a template. Turning the two controls into an array member would be the other obvious route, but m_ptControl1 and m_ptControl2 are public members declared in the header, and other code may use them by name. The table gives array-like access without touching the declaration.

For the curve order I use BezierSegment, which the polygon header already defines as start, the control next to it, the control next to the end, end. A local function, CurveOf, fills one from the edge. The polygon and cubic shapes already build CBezierEdge objects from the p[0] to p[3] of such a segment, so this is a form the rest of the program already uses for the same four points. GetAreaTerm, Draw, HitTest and Clone take their arguments from it, with the indices rising from 0 to 3.

I considered building that segment through GetPoint and a permutation of indices. It would tie the two orders together mechanically, but it would also route drawing and area through virtual calls and make the reader decode numbers such as 0, 2, 3, 1. Naming the four members once is easier to check by eye, and it leaves the index numbering with a single purpose.

GetBounds, Offset and IsEqual do not depend on either order, but they treat both controls alike and name each of them. They can walk kControls instead. The bounding box is still the box of the ends grown by both controls, so it remains larger than the curve where the comment says so: with ends (0, 0) and (100, 0) and controls (0, 100) and (100, 100) it still reaches y = 100. I do not tighten it, because callers may count on the control polygon's box. IsEqual still rejects an edge of another kind, other ends or another class before it reads any control.

Indices outside the four points need care. At present GetPoint passes every index except 2 and 3 to CEdge::GetPoint, and SetPoint passes the same ones to CEdge::SetPoint. ControlAt checks index >= kFirstControl and index < kNumPoints before it subtracts, so a negative index never reaches the table and cannot overflow the subtraction. GetPoint(-1) and GetPoint(4) therefore still go to the base and give the zero point, and GetPoint(0) and GetPoint(1) still give the ends.

For the example edge the values can be followed through both forms. Today GetPoint(2) hits case 2 and returns (0, 10), and GetPoint(3) returns (10, 10). With the table, ControlAt(2) yields the first entry and ControlAt(3) the second, so the results are again (0, 10) and (10, 10). SetPoint(3, (20, 10)) writes m_ptControl2 in both forms, after which CurveOf gives (0, 0), (0, 10), (20, 10), (10, 0). Draw passes the same four points and the same two zeros as before.

Some code should keep naming the controls directly. Reverse is about which control belongs to which end, not about numbering. The transforms treat the controls as the ends of a temporary CEdge, as the opening comment says, and that pairing is also a separate matter. The stored form must not follow the table either: a later change to the index numbering should never alter what saved drawings contain, so the archive code probably has to go on spelling out its own order, and I leave it alone.

The numbering can be checked at compile time because the table and ControlAt are constexpr. A static_assert states that index 2 is m_ptControl1, index 3 is m_ptControl2, and that 1 and 4 are no controls. Reordering the table by accident then stops the build instead of changing which control an index names. The only new include is the iterator header, for std::size. The opening comment also has to change, since the three methods no longer have to be kept in agreement by hand.

A test should use four distinct points, so that any swap becomes visible. It should read indices 0 to 3, check that -1 and 4 give the zero point, and write each control through SetPoint while confirming that the other three points do not move. Cloning that edge and comparing with IsEqual covers the curve order, and changing one control at a time in the clone should make the comparison false. A resize to a rectangle of twice the width would cover the path that depends on the three methods together, though its exact rounding lies in the base and should be checked there first.

@@ -2,10 +2,12 @@
  * Keeps a cubic curve as a straight edge plus two control points and leaves to CEdge whatever the
  * ends alone decide. Area, drawing and hit testing use all four points. Transforms treat the
  * controls as the ends of a temporary CEdge, so both pairs go through the same arithmetic. Resize
- * is inherited and reaches the controls through GetNumPoints, GetPoint and SetPoint, which must
- * therefore agree on the indices.
+ * is inherited and reaches the controls through GetNumPoints, GetPoint and SetPoint, which all take
+ * the indices from kControls. Along the curve the points run in another order, that of CurveOf.
  */
 #include "shapes/BezierEdge.h"
+
+#include <iterator>
 
 #include "geometry/Angles.h"
 #include "geometry/GeometryUtils.h"
@@ -17,6 +19,34 @@
 #include "shapes/ShapeMeasures.h"
 
 IMPLEMENT_SERIAL(CBezierEdge, CEdge, 1)
+
+namespace {
+
+using PointMember = LongPoint CBezierEdge::*;
+
+// The controls in the order of their point indices, which follow those of the two ends. The stored
+// form does not depend on this table.
+constexpr PointMember kControls[] = {&CBezierEdge::m_ptControl1, &CBezierEdge::m_ptControl2};
+constexpr int kFirstControl = 2;
+constexpr int kNumPoints = kFirstControl + static_cast<int>(std::size(kControls));
+
+// The control with this point index; null for the ends and for indices outside the edge.
+constexpr PointMember ControlAt(int index) {
+  if (index >= kFirstControl && index < kNumPoints) return kControls[index - kFirstControl];
+  return nullptr;
+}
+
+// Callers know the controls by these numbers.
+static_assert(ControlAt(2) == &CBezierEdge::m_ptControl1 && ControlAt(3) == &CBezierEdge::m_ptControl2);
+static_assert(ControlAt(1) == nullptr && ControlAt(4) == nullptr);
+
+// The four points in their order along the curve. The point indices differ: there both ends come
+// before the controls.
+BezierSegment CurveOf(const CBezierEdge& edge) {
+  return {{edge.m_ptStart, edge.m_ptControl1, edge.m_ptControl2, edge.m_ptEnd}};
+}
+
+}  // namespace
 
 CBezierEdge::CBezierEdge() : CBezierEdge(LongPoint(), LongPoint(), LongPoint(), LongPoint()) {}
 
@@ -37,21 +67,29 @@
 }
 
 double CBezierEdge::GetAreaTerm(const LongRatio& unitRatio) const {
-  return ChordAreaTerm(unitRatio, m_ptStart, m_ptEnd) +
-         CKVPolygonShape::BezierSegmentArea(unitRatio, m_ptStart, m_ptControl1, m_ptControl2, m_ptEnd);
+  const BezierSegment curve = CurveOf(*this);
+  return ChordAreaTerm(unitRatio, curve.p[0], curve.p[3]) +
+         CKVPolygonShape::BezierSegmentArea(unitRatio, curve.p[0], curve.p[1], curve.p[2], curve.p[3]);
 }
 
-void CBezierEdge::Draw(CDrawContext* dc) const { dc->Bezier(m_ptStart, m_ptControl1, m_ptControl2, m_ptEnd, 0, 0); }
+void CBezierEdge::Draw(CDrawContext* dc) const {
+  const BezierSegment curve = CurveOf(*this);
+  dc->Bezier(curve.p[0], curve.p[1], curve.p[2], curve.p[3], 0, 0);
+}
 
 bool CBezierEdge::HitTest(POINT devicePoint, const CMapper* mapper) const {
-  return CDrawPrim::HitBezier(mapper->ToDevicePoint(m_ptStart), mapper->ToDevicePoint(m_ptControl1),
-                              mapper->ToDevicePoint(m_ptControl2), mapper->ToDevicePoint(m_ptEnd), devicePoint, 1);
+  const BezierSegment curve = CurveOf(*this);
+  return CDrawPrim::HitBezier(mapper->ToDevicePoint(curve.p[0]), mapper->ToDevicePoint(curve.p[1]),
+                              mapper->ToDevicePoint(curve.p[2]), mapper->ToDevicePoint(curve.p[3]), devicePoint, 1);
 }
 
 // Bezier shapes of edges come with the edge conversions.
 CKVShape* CBezierEdge::CreateShape() const { return nullptr; }
 
-CEdge* CBezierEdge::Clone() const { return new CBezierEdge(m_ptStart, m_ptControl1, m_ptControl2, m_ptEnd); }
+CEdge* CBezierEdge::Clone() const {
+  const BezierSegment curve = CurveOf(*this);
+  return new CBezierEdge(curve.p[0], curve.p[1], curve.p[2], curve.p[3]);
+}
 
 void CBezierEdge::Reverse() {
   CEdge::Reverse();
@@ -64,15 +102,13 @@
   // A cubic lies inside the hull of its four points, so this box holds the curve but can be
   // larger. With ends (0,0) and (100,0) and controls (0,100) and (100,100) the curve reaches y =
   // 75, the box y = 100.
-  bounds.Include(m_ptControl1);
-  bounds.Include(m_ptControl2);
+  for (PointMember control : kControls) bounds.Include(this->*control);
   return bounds;
 }
 
 void CBezierEdge::Offset(const LongPoint& delta) {
   CEdge::Offset(delta);
-  m_ptControl1 += delta;
-  m_ptControl2 += delta;
+  for (PointMember control : kControls) this->*control += delta;
 }
 
 bool CBezierEdge::IsEqual(const CEdge* other) const {
@@ -80,7 +116,10 @@
   // prove that the cast is valid.
   if (!CEdge::IsEqual(other) || !other->IsKindOf(RUNTIME_CLASS(CBezierEdge))) return false;
   const auto* bezier = static_cast<const CBezierEdge*>(other);
-  return bezier->m_ptControl1 == m_ptControl1 && bezier->m_ptControl2 == m_ptControl2;
+  for (PointMember control : kControls) {
+    if (!(bezier->*control == this->*control)) return false;
+  }
+  return true;
 }
 
 bool CBezierEdge::JoinCollinear(const CEdge*) { return false; }
@@ -118,22 +157,17 @@
   TransformBothPairs(*this, [&](CEdge& pair) { pair.CEdge::Flip(vertical, sums); });
 }
 
-int CBezierEdge::GetNumPoints() const { return 4; }
+int CBezierEdge::GetNumPoints() const { return kNumPoints; }
 
 LongPoint CBezierEdge::GetPoint(int index) const {
-  switch (index) {
-    case 2: return m_ptControl1;
-    case 3: return m_ptControl2;
-    // Indices 0 and 1 are the ends; any other index gives a zero point.
-    default: return CEdge::GetPoint(index);
-  }
+  if (const PointMember control = ControlAt(index)) return this->*control;
+  // Indices 0 and 1 are the ends; any other index gives a zero point.
+  return CEdge::GetPoint(index);
 }
 
 void CBezierEdge::SetPoint(int index, const LongPoint& p) {
-  if (index == 2)
-    m_ptControl1 = p;
-  else if (index == 3)
-    m_ptControl2 = p;
+  if (const PointMember control = ControlAt(index))
+    this->*control = p;
   else
     CEdge::SetPoint(index, p);
 }
